The number format tests check single and double precision with two separate copies of the same code. The powers of ten and their neighbours are generated twice, and the comparison with the C library's rounding is also written out twice, so a change to one copy can miss the other. The fixed checks of `FormatDouble` repeat one assertion eight times. Please state this logic once for both precisions and list the fixed doubles as data. The tested values, the expected texts and the limit on individually reported mismatches must stay the same. A failure must still show which value and precision it concerns.

The rounding test does the same work for two types. One loop puts powers of ten into `singles` for p from -40 to 38, and a second loop does so for `doubles` with p from -300 to 300. After that, one loop compares `FormatSingle` with the C library at 7 digits, and another compares `FormatDouble` at 15 digits. The bodies differ only in the type, the formatter and the digit count.

The cost lies in maintenance. The rules for skipping zeros, for counting and for reporting in hexfloat all exist twice, and the comments that explain the skip and the hexfloat stand only in the `singles` loop. Somebody who adjusts the limit or the skip in one loop has to remember the other, and the compiler gives no help when they forget.

The copies already differ in one detail. The upper neighbour of a float power is `std::nextafter` towards infinity, while that of a double power is `std::nextafter` towards `1e308`. The result is the same here, because the largest double power is 1e300 and both targets lie above it. A reader still has to work that out, and a wider range of p would make the difference matter.

I want one function template that appends the powers and one that does the comparison. `AppendPowersOfTen` takes the vector and the lowest and highest exponent, and it steps towards zero and towards infinity in the vector's own type. `std::pow(10.0, p)` is still computed in double and then converted, so each float power is the value that the present loop produces. For p = 0 in `singles`, both versions append 1, the float just below it and the float just above it, in that order.

`CompareWithTheCLibrary` takes the values, a pointer to the formatter, the digit count and the counter by reference. I considered deriving the digit count from `std::numeric_limits`, but `digits10` is 6 for float, while the single precision text carries 7 digits. Only the double count of 15 would match, so a derived value would need a special case. Passing 7 and 15 at the two calls is simpler and keeps both numbers in plain sight.

A function pointer is enough for the formatter. `FormatSingle` takes a float and `FormatDouble` a double, and both return `std::string`, so the template parameter follows from the vector and the pointer together. That also gives a small safety gain, because pairing `singles` with `FormatDouble` does not compile.

The counter needs care. Today `mismatches` runs on from the first loop into the second, and `++mismatches < 10` reports only the first nine mismatches across both. If each call returned its own count, up to nine could be reported per precision, which changes the output of a badly broken build. I therefore keep the variable in the test and pass it by reference. If the singles produce nine mismatches, a tenth one among the doubles raises the counter without a report of its own, exactly as now, and the final `EXPECT_EQ(mismatches, 0)` still fails.

Sharing the body does lose one thing. The two `ADD_FAILURE` statements stand on different source lines today, so the reported line tells the reader which formatter is at fault. With one statement that clue is gone, so the message has to carry the digit count as well. A mismatch then reads as the hexfloat value, the words "to 7 digits" or "to 15 digits", and the text that was produced. I also format each value once and keep the string, so the text reported is the very text that was compared.

A concrete value shows that the comparison itself is untouched. The float just below 1 is about 0.99999994, and with seven significant digits it is 0.9999999. Under the present loop the plain form 0.9999999 and the C library's 9.999999e-01 both reduce to the digits 9999999 with exponent -1, so they agree. The shared version makes the same two calls with the same value and the same 7, and it reaches the same verdict.

Zeros must still be skipped, because "%e" keeps the sign of negative zero and `FormatSingle` does not. The present comment adds that the fixed rows already cover zero, but the eight `FormatDouble` checks contain no zero. Once the comment stands in code that serves both precisions, it has to say that the rows of `FormatSingle` are meant. Otherwise it would promise something about doubles that is not true.

The fixed `FormatDouble` checks become an array of value and text pairs with a single assertion. All eight pairs keep their order and their values, and `CommaLocale` stays active around them. An assertion in a loop prints `FormatDouble(value)` instead of the literal argument, so the value has to be streamed into the message. For 20 the assertion expects "20" both before and after, and only the failure output is put together differently. Since the rows rely on `std::pair`, I also include `<utility>` directly instead of depending on another header to bring it in.

No new cases are needed, because the aim is to keep the coverage and hold it in one place. What has to be preserved is the exponent ranges, the digit counts, the eight pairs, the shared counter and its limit. Both templates are used only by this test, so they belong beside `ByTheCLibrary`, just ahead of the comment that introduces the rounding test. The formatters themselves are not touched, so the program behaves as before.

@@ -18,6 +18,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/NumberReading.h"
@@ -65,14 +66,17 @@
     CommaLocale comma;
     // Fifteen significant digits with trailing zeros dropped: 1e15 would need sixteen integer
     // digits and takes the exponent form, while the fifteen-digit 123456789012345 stays plain.
-    EXPECT_EQ(FormatDouble(-3.0102999566398121), "-3.01029995663981");
-    EXPECT_EQ(FormatDouble(17.781512503836436), "17.7815125038364");
-    EXPECT_EQ(FormatDouble(20), "20");
-    EXPECT_EQ(FormatDouble(180), "180");
-    EXPECT_EQ(FormatDouble(0.25), "0.25");
-    EXPECT_EQ(FormatDouble(1e15), "1E+15");
-    EXPECT_EQ(FormatDouble(123456789012345.0), "123456789012345");
-    EXPECT_EQ(FormatDouble(-1.5e-7), "-1.5E-07");
+    const std::pair<double, const char*> rows[] = {
+        {-3.0102999566398121, "-3.01029995663981"},
+        {17.781512503836436, "17.7815125038364"},
+        {20.0, "20"},
+        {180.0, "180"},
+        {0.25, "0.25"},
+        {1e15, "1E+15"},
+        {123456789012345.0, "123456789012345"},
+        {-1.5e-7, "-1.5E-07"},
+    };
+    for (const auto& [value, text] : rows) EXPECT_EQ(FormatDouble(value), text) << value;
 }
 
 // A number's text reduced to its sign, significant digits and the decimal
@@ -118,6 +122,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
     return Normalize(text);
+}
+
+// Appends each power of ten from 10^lowest to 10^highest and both of its neighbours in the
+// vector's own type, where the exponent of the printed form changes.
+template <typename Float>
+void AppendPowersOfTen(std::vector<Float>& values, int lowest, int highest)
+{
+    for (int p = lowest; p <= highest; ++p) {
+        const Float power = static_cast<Float>(std::pow(10.0, p));
+        values.insert(values.end(), {power, std::nextafter(power, Float{0}),
+                                     std::nextafter(power, std::numeric_limits<Float>::infinity())});
+    }
+}
+
+// Compares the text of each nonzero value with the C library's rounding to `digits` digits. The
+// mismatches are added to the caller's counter, and each is reported while that stays below ten.
+template <typename Float>
+void CompareWithTheCLibrary(const std::vector<Float>& values, std::string (*format)(Float), int digits,
+                            int& mismatches)
+{
+    for (const Float value : values) {
+        // Zeros are left out because FormatSingle prints -0 as "0" while "%e" keeps the sign; the
+        // fixed rows of FormatSingle cover zero.
+        if (value == 0) continue;
+        const std::string text = format(value);
+        if (Normalize(text) != ByTheCLibrary(value, digits) && ++mismatches < 10) {
+            // Hexfloat shows the exact binary value that was rounded.
+            ADD_FAILURE() << std::hexfloat << value << " to " << digits << " digits: " << text;
+        }
+    }
 }
 
 // Rounding is exact and half to even on the binary value, as the C library
@@ -146,35 +180,14 @@
         // dense magnitudes.
         singles.push_back(static_cast<float>(doubles.back()));
     }
-    // Each power of ten and both of its float neighbours, where the exponent of the printed form
-    // changes; p = -40 reaches below the normal float range.
-    for (int p = -40; p <= 38; ++p) {
-        const float power = static_cast<float>(std::pow(10.0, p));
-        singles.insert(singles.end(), {power, std::nextafter(power, 0.0f),
-                                       std::nextafter(power, std::numeric_limits<float>::infinity())});
-    }
-    for (int p = -300; p <= 300; ++p) {
-        const double power = std::pow(10.0, p);
-        doubles.insert(doubles.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308)});
-    }
-    // One counter serves both loops. Only the first nine mismatches are reported one by one, and
+    // 10^-40 reaches below the normal float range.
+    AppendPowersOfTen(singles, -40, 38);
+    AppendPowersOfTen(doubles, -300, 300);
+    // One counter serves both lists. Only the first nine mismatches are reported one by one, and
     // the final EXPECT_EQ catches any further ones.
     int mismatches = 0;
-    for (const float value : singles) {
-        // Zeros are left out because FormatSingle prints -0 as "0" while "%e" keeps the sign; the
-        // fixed rows already cover zero.
-        if (value == 0) continue;
-        if (Normalize(FormatSingle(value)) != ByTheCLibrary(value, 7) && ++mismatches < 10) {
-            // Hexfloat shows the exact binary value that was rounded.
-            ADD_FAILURE() << std::hexfloat << value << ": " << FormatSingle(value);
-        }
-    }
-    for (const double value : doubles) {
-        if (value == 0) continue;
-        if (Normalize(FormatDouble(value)) != ByTheCLibrary(value, 15) && ++mismatches < 10) {
-            ADD_FAILURE() << std::hexfloat << value << ": " << FormatDouble(value);
-        }
-    }
+    CompareWithTheCLibrary(singles, FormatSingle, 7, mismatches);
+    CompareWithTheCLibrary(doubles, FormatDouble, 15, mismatches);
     EXPECT_EQ(mismatches, 0);
 }
 
